When one of the held-press tests fails, its output rarely says why. A wait that times out reports only that a condition was false, a wrong box count gives no box texts, and a mismatch in the processor's program is printed as two containers without saying which bytes differ. The check after the box also cannot tell which pointer position moved the band. Please make these failures explain themselves: band, link and queue state for the waits, the box texts, the changed bytes and the pointer position. What the tests already check must stay as strict as today.

These tests drive a real window, a loopback link and a modal box together, so a failure can come from the widget, the send queue, the simulated processor or the box. The present checks mostly collapse that into one boolean. `ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000))` in `DragCutOffByABox` is typical: if no box opens in five seconds, the output repeats the expression and says it was false. Whether the link dropped, the edit never left the queue or the drag never changed the band has to be found out by running the test again under a debugger.

The comparison of `core.Current()` with `atClose.processor` has a different problem. `peer::Image` is probably a plain byte array, and GoogleTest prints only the first 32 elements of a container. The device image is 1,224 bytes long, and the block of the output under test probably starts well beyond byte 32. A real difference would therefore show two identical prefixes followed by an ellipsis, which tells the reader nothing.

`ExpectNothingFollows` also loses information through its order. It moves the pointer to four positions, waits, and only then compares the model. If the band still followed the pointer, the final value would show that something moved it, but not whether the first move was enough or whether the wait did it. That distinction matters, because a drag that survived the box and a late timer are different faults.

I want one description of the moving parts that any wait can append to its message. `State()` gives the band as the program holds it, the band as the processor holds it, whether the main box is still marked as dragged, the connected flag, the number of item writes received, and the queue length with the command of its first frame. All of these come from calls that the fixture or its base class already makes, so the description rests on the same sources as the checks themselves.

The cost of this description is not a concern on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `State()`, which decodes the processor's program through `Processor()`, does no work otherwise. This is also why I prefer it to a running log of every step: a log would print on success, and it could disturb the timing of a test in which a held arrow repeats in real time.

For the image I keep `EXPECT_EQ` as it is and append `ChangedBytes`, which walks both images and gives the number of differing bytes and the first eight of them with their old and new values. Suppose that only byte 400 goes from 10 to 20 after the box closes. The present output shows the first 32 elements of each side, which are equal. The new message ends with `processor bytes changed: 1, at 400: 10 -> 20`, and the offset leads straight to the block concerned. The limit of eight keeps the message short if a whole program is replaced, while the count still covers every difference.

I considered decoding the image into named fields instead of showing offsets. `State()` already gives the decoded band, and a difference outside that band is exactly the case where a decoded view of band 2 would look correct. Raw offsets cover the whole image and need no knowledge of its layout, so the two descriptions complement each other.

In the wander loop I add a comparison of `Model()` with `atClose.model` directly after each move and name the position in its message. This is a sharper check as well as a better message, and it should hold today: once the gesture is over, a move without a button has nothing that would change the band, and the existing comparison after the wait already demands the same value. That later comparison stays and now says that it runs after the wait. If all four move checks pass and only the last one fails, the wait is the cause.

The number of boxes is the other blind spot. With two boxes the present output shows 2 where 1 was expected. Two copies of the refusal and one refusal followed by a lost link point to different causes, yet both give that same output. `BoxTexts` joins the texts with the same separator that the refusal tests already use for their text comparison, and I append it where the count is compared with 1. Two refusals then read as the same sentence twice, separated by a bar.

Before the button goes down, `DragCutOffByABox` requires that the graph's hovered filter is the band under test. On failure this prints two addresses, or a null pointer and an address. The useful facts are where the marker was and how large the graph is, because a marker outside the widget or a layout that has not run yet would explain the miss. I add both to that message. The check that the band follows the drag keeps its text and gains the state.

The held arrow needs slightly more. If the gain does not rise within three seconds, either the arrow was released early or the spin stepped its edit without the page hearing of it. I therefore print `IsHeld()` and the index in the buddy beside the state. An arrow that is no longer held points to the first cause, and an edit index above the model's gain points to the second. The wait for the box and the later wait for the processor to take the click get the state as well.

The helpers belong in the fixture, beside `Now()`, because they need its view and its core. `BoxTexts` needs neither and can be static. The only new dependencies are `<sstream>` and `<string>`. No limit, wait or expected value changes, so a passing run should look the same as before. To try the messages out, it is enough to reverse one expectation at a time locally and read the output; a permanent test of failure text would not be worth its upkeep here.

@@ -21,6 +21,8 @@
 #include "support/WindowMouse.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -94,17 +96,54 @@
         std::size_t writes = 0;
     };
     AtClose Now() const { return {Model(), core.Current(), Writes()}; }
+
+    // For the message of a failed check: the band on both sides, the drag, the link and the queue as they
+    // stand, each on a line of its own.
+    std::string State() const
+    {
+        std::ostringstream os;
+        os << "\n  program: " << testing::PrintToString(Model())
+           << "\n  processor: " << testing::PrintToString(Processor())
+           << "\n  main box dragged: " << (Band().IsMainDragged() ? "yes" : "no")
+           << "\n  connected: " << view->m_nConnected << ", item writes received: " << Writes()
+           << "\n  frames queued: " << view->GetCommand()->GetCount();
+        if (const CSendData* head = view->GetCommand()->GetHead())
+            os << ", the first with command 0x" << std::hex << static_cast<int>(head->GetCommand());
+        return os.str();
+    }
+    // How many bytes of the processor's program differ from `before`, and the first of them with both values
+    // (a failed comparison prints only the start of each image).
+    std::string ChangedBytes(const peer::Image& before) const
+    {
+        constexpr std::size_t kListed = 8;
+        const auto* was = before.data();
+        const auto* is = core.Current().data();
+        std::ostringstream listed;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < core.Current().size(); ++i) {
+            if (was[i] != is[i] && ++changed <= kListed)
+                listed << ", at " << i << ": " << static_cast<int>(was[i]) << " -> " << static_cast<int>(is[i]);
+        }
+        return "processor bytes changed: " + std::to_string(changed) + listed.str();
+    }
+    static std::string BoxTexts(const ModalBoxWatcher& boxes)
+    {
+        return "boxes shown: " + boxes.Texts().join(u'|').toStdString();
+    }
+
     // After the box: the pointer wanders over `over` with no button held, time passes, and nothing changes.
     void ExpectNothingFollows(const AtClose& atClose, QWidget* over)
     {
         const WindowMouse mouse(over);
         for (const QPoint p : {QPoint(over->width() / 3, over->height() / 3), QPoint(over->width() / 2, 2),
-                               QPoint(over->width() - 3, over->height() - 3), QPoint(2, over->height() / 2)})
+                               QPoint(over->width() - 3, over->height() - 3), QPoint(2, over->height() / 2)}) {
             mouse.Move(p);
+            EXPECT_EQ(Model(), atClose.model) << "once the pointer is at " << p.x() << ", " << p.y();
+        }
         Wait();
-        EXPECT_EQ(Model(), atClose.model);
-        EXPECT_EQ(core.Current(), atClose.processor);
-        EXPECT_EQ(Writes(), atClose.writes) << "nothing further was written";
+        EXPECT_EQ(Model(), atClose.model) << "after the wait" << State();
+        EXPECT_EQ(core.Current(), atClose.processor) << ChangedBytes(atClose.processor);
+        EXPECT_EQ(Writes(), atClose.writes) << "nothing further was written" << State();
         EXPECT_FALSE(Band().IsMainDragged());
     }
 
@@ -125,13 +164,15 @@
         const WindowMouse mouse(Graph());
         const QPoint from = Marker();
         mouse.Move(from);
-        ASSERT_EQ(Graph()->GetHoveredFilter(), &Band());
+        ASSERT_EQ(Graph()->GetHoveredFilter(), &Band())
+            << "the marker is at " << from.x() << ", " << from.y() << " of a graph of " << Graph()->width() << " x "
+            << Graph()->height();
         const BandValues before = Model();
         mouse.Press(from);
         mouse.Move(from + QPoint(40, 25));
-        ASSERT_NE(Model(), before) << "the band follows the drag";
+        ASSERT_NE(Model(), before) << "the band follows the drag" << State();
         cutOff();
-        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 5000)) << "no box opened" << State();
     }
 
     peer::CPeerCore core{1};
@@ -163,8 +204,9 @@
     core.Faults().refuse = 0;
     DragBand({-50, -20});
     ASSERT_NE(Model(), atClose.model);
-    EXPECT_TRUE(AdvanceUntil([&] { return Processor() == Model(); }));
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(AdvanceUntil([&] { return Processor() == Model(); }))
+        << "the processor did not take the drag" << State();
+    EXPECT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
 }
 
 TEST_F(HeldPressBox, ABandDragEndsWhereItStandsWhenTheLinkIsLost)
@@ -182,7 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(DragCutOffByABox([&] { server.DropConnections(); }, boxes));
     EXPECT_EQ(view->m_nConnected, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingFollows(atClose, Graph()));
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
 
     // The next drag moves the band again.
     DragBand({-50, -20});
@@ -211,8 +253,9 @@
     mouse.Press(up);
     ASSERT_TRUE(spin->IsHeld());
     // The arrow repeats in real time and tells the page every 400 ms; then the pump sends the gain.
-    ASSERT_TRUE(PumpUntil([&] { return Model().gain > before.gain; }, 3000));
-    ASSERT_TRUE(AdvanceUntil([&] { return boxes.Count() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Model().gain > before.gain; }, 3000))
+        << "arrow held: " << spin->IsHeld() << ", edit at " << spin->GetBuddy()->Index() << State();
+    ASSERT_TRUE(AdvanceUntil([&] { return boxes.Count() > 0; })) << "no box opened" << State();
     EXPECT_FALSE(spin->IsHeld());
     EXPECT_GT(atClose.model.gain, before.gain);
     EXPECT_EQ(spin->GetBuddy()->Index(), atClose.model.gain);
@@ -223,10 +266,11 @@
     core.Faults().refuse = 0;
     mouse.Click(up);
     EXPECT_EQ(Model().gain, atClose.model.gain + 1);
-    EXPECT_TRUE(AdvanceUntil([&] { return Processor().gain == atClose.model.gain + 1; }));
+    EXPECT_TRUE(AdvanceUntil([&] { return Processor().gain == atClose.model.gain + 1; }))
+        << "the processor did not take the click" << State();
     Wait();
-    EXPECT_EQ(Model().gain, atClose.model.gain + 1);
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Model().gain, atClose.model.gain + 1) << "after the wait" << State();
+    EXPECT_EQ(boxes.Count(), 1) << BoxTexts(boxes);
 }
 
 } // namespace
